Three grid tests reuse an output variable that already holds a passing value: the centre-to-cell round trip, the corner of a quad far outside the grid, and the free-cell search from an extreme cell. A conversion that writes nothing would pass. These checks should fail in that case.

These checks read an output parameter that an earlier call in the same test has already filled with an acceptable answer. In the round trip, `cell` holds (15, 12) before `WorldToCell(cell, centre)` runs, and (15, 12) is also what the check expects. In the quad test, `c` has just been used in `(a + c) * 0.5f`, so it is finite before the call with the largest column number. In the ring search, the preceding check has just established that `free` equals `GridCell{}`, which is the same value the last search must give.

The consequence is easy to see with values. Suppose `WorldToCell` returned early for the centre (537.21, 394.00): today `cell` stays (15, 12) and the check passes, whereas starting from `GridCell{}` it stays (-1, -1) and the check fails. Likewise, a `FindFreeCellNear` that ignored a start at the largest column and the smallest row would leave the empty cell in place and pass. Starting from (7, 7), the same fault shows up as (7, 7) against (-1, -1).

I give each variable a value that its check rejects, right before the call. Fresh variables would also work for the two cells, but a default `GridCell` is already the empty cell, so the ring search would stay blind without an explicit start value. A default `vec2` is (0, 0), which is finite, so the quad corner has the same problem, and NaN is the natural start there. Once both coordinates start as NaN, it makes sense to check `c.y` as well as `c.x`, because a call that filled in just one of them should not pass.

The expected results themselves stay as they are. The new `c.y` check should hold: the largest column times 48 is about 1.0e11, far inside the range of `float`, and row -5 adds little. The one assumption I rely on is that the extreme search actively writes the empty cell. The search just before it has to do so when it finds nothing, since its result must not keep the cell found earlier, so the extreme start probably behaves the same way.

@@ -61,6 +61,8 @@
     // 48 = 600 along the second, so x is -605.70 + 718.65 + 424.26 = 537.21.
     EXPECT_NEAR(centre.x, 537.21f, 0.01f);
     EXPECT_NEAR(centre.y, 394.00f, 0.01f);
+    // The first conversion already left (15, 12) in cell, so it is emptied before the way back.
+    cell = GridCell{};
     scene.WorldToCell(cell, centre);
     EXPECT_EQ(cell, (GridCell{15, 12}));
 }
@@ -79,9 +81,13 @@
     vec2 centre;
     scene.GetCellCenter(centre, {2, 3});
     EXPECT_TRUE(near(centre, (a + c) * 0.5f));
-    // Outside the grid the lattice goes on, to the largest cell numbers.
+    // Outside the grid the lattice goes on, to the largest cell numbers. The corner of cell (2, 3)
+    // is finite too, so c starts from NaN to make a call that leaves it untouched fail.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    c = vec2(nan, nan);
     EXPECT_TRUE(scene.GetCellQuad(std::numeric_limits<int>::max(), -5, nullptr, nullptr, &c, nullptr));
     EXPECT_TRUE(std::isfinite(c.x));
+    EXPECT_TRUE(std::isfinite(c.y));
 }
 
 TEST(NavigationGrid, PointsBeforeTheEdgesOrNotFiniteHaveNoCell)
@@ -192,6 +198,9 @@
     scene.SetCellKind(x + 10, y, 0);
     scene.FindFreeCellNear(free, {x, y});
     EXPECT_EQ(free, GridCell{});
+    // The result is empty by now, so starting from (7, 7) shows that a search from far outside
+    // the grid resets it as well.
+    free = GridCell{7, 7};
     scene.FindFreeCellNear(free, {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()});
     EXPECT_EQ(free, GridCell{});
 }
